A report cell stays usable after its report is recalculated, but SetStatistic can then store the value in the wrong place. A text in the cell's key is remembered by its position in the report's string table, and a new calculation can fill that table in another order. The value then lands silently in the result cell of a different text. SetStatistic should reach the result cell whose key has the same texts as the cell, wherever those texts now stand. If the recalculated report no longer has one of them, it should return KS_S_NOT_FOUND and the cell should still keep the value.

SetStatistic is the one place where a cell goes back to live results. It stores the value in the cell's own stats_, checks that there is a report and a result map for statVar_, and then calls Lookup with key_. That key was copied when the cell was made. Looking it up unchanged is only sound if the key still means the same thing in the results as they are now.

For most elements it does. A number, an empty entry or a total carries its whole meaning in its kind and value. An RF_STRING element is different, because its value is an index into the string table of the results, and that table holds texts in order of first appearance. Calculate empties the results, table included, and fills them again, so changed records or another combination of contexts can give the same text another index.

Take a report over one text variable whose table is first "north" at 0 and "south" at 1. A client holds the cell for "south", so key_ is {RF_STRING, 1}. The contexts change, the report is recalculated, and "south" now appears first: the table is "south" at 0 and "north" at 1. Today SetStatistic looks up {RF_STRING, 1}, finds the cell of "north", writes the value there and returns S_OK. With the new behaviour it sees that index 1 holds "north", finds "south" at 0, and writes to the cell of {RF_STRING, 0}.

The second case is a text that has gone. If the new table is "north" and "west", index 1 is now "west", and the present code writes into that cell and again reports success. The right answer is KS_S_NOT_FOUND, which the interface already defines for a report without a result cell of that key. The cell keeps the value as before, since stats_ is set ahead of everything else. A caller that got S_OK here will now get KS_S_NOT_FOUND, and that difference is intended.

The cell already has what it needs to do this properly. The constructor copies the text of each string element into keyTexts_, while the results still match the key. So I can compare the text at the element's index with the copied one and search the table for the copied text when they differ. Refusing every write after a recalculation would also avoid the wrong cell, but it would need some mark of which calculation a cell belongs to, and it would give up writes that have a perfectly good target.

For the search I use a plain std::find over results.strings. Results also has stringIndex, a map from text to index, which would be quicker. However, results can also be read back from a stream, and whether the map is filled on that path would have to be checked first. StringIndex is no alternative, because it appends a missing text, and a lookup must not grow the table. The vector is what StringAt reads, so searching it is always consistent with the comparison.

The cost stays small in the usual case. While the results are the ones the cell came from, each string element needs one StringAt call and one string comparison, and nothing is searched. That matters for handlers of UserStatistic, which probably call SetStatistic once or more for each cell during HTML output. After a recalculation the scan runs for elements whose index moved. I update key_ itself rather than a temporary copy, so a client that then sets several statistics on the same cell pays for a successful scan only once.

Changing key_ in place needs some care. If the first string element is found and the second is not, the key is left half updated. That does no harm, because each call checks every string element against its copied text again before using the key. GetKey is not affected either: it hands the entry of keyTexts_ to ElementToVariant, so what the client reads for a string element comes from the text and not from the index.

One odd case remains. A string element may have had no text when the cell was made, and its copied text is then empty. If the current table has nothing at that index and contains no empty text, I leave the element as it is and let Lookup decide, which is what happens today. A genuinely empty text is still searched for like any other, so it is found if it moved.

A test should calculate a report with a plain text row variable, take a cell, change the records so that the texts first appear in another order, recalculate and call SetStatistic. It should then fetch fresh cells and check that the value is in the one with the same text and absent from the one that took over the old index. A second test should make the text disappear and expect KS_S_NOT_FOUND, with GetStatistic on the old cell still returning the value. A third should set a statistic without any recalculation, to pin down that the ordinary path still returns S_OK.

@@ -2,10 +2,13 @@
  * Gives a client one calculated cell that stays readable after the report is recalculated. The
  * constructor copies variables, key, string texts and statistics out of the report, and the
  * getters answer from those copies alone. SetStatistic is the one method that goes back to the
- * report's results, finding the live cell by statistic variable and key. Key and variable indexes
- * are 1-based.
+ * report's results, finding the live cell by statistic variable and key. String elements of the key
+ * are matched by their text, not by their old place in the string table, so the write reaches the
+ * right cell after a recalculation too. Key and variable indexes are 1-based.
  */
 #include "report_cell.h"
+
+#include <algorithm>
 
 #include "ks_interfaces/ks_enums.h"
 #include "ks_interfaces/ks_results.h"
@@ -45,6 +48,36 @@
   return S_OK;
 }
 
+namespace {
+
+// Makes the string elements of `key` refer to `texts` (one per element) in the string table of
+// `results`, which a calculation since the key was copied may have filled in another order. False
+// when the table lacks one of the texts: the results then have no cell of this key. Elements of
+// the other kinds carry their meaning in their value and stay as they are.
+//
+// When it fails, elements before the missing text may have been changed already. That does no
+// harm: every call checks each string element against its text again.
+bool RebindKey(const report::Results& results, const std::vector<std::u16string>& texts, report::ReportKey* key) {
+  for (int i = 0; i < key->size(); ++i) {
+    report::KeyElement& e = (*key)[i];
+    if (e.kind != RF_STRING) continue;
+    const std::u16string& text = texts[i];
+    const std::u16string* current = results.StringAt(e.value);
+    // The usual case: the results are still those of the key, or the text kept its place.
+    if (current && *current == text) continue;
+    const auto it = std::find(results.strings.begin(), results.strings.end(), text);
+    if (it != results.strings.end()) {
+      e = report::KeyElement::String(static_cast<std::size_t>(it - results.strings.begin()));
+    } else if (current || !text.empty()) {
+      return false;
+    }
+    // What is left is an element without text, then as now; the lookup decides about it.
+  }
+  return true;
+}
+
+}  // namespace
+
 CKSReportsCell::CKSReportsCell(CKSReport* report, std::size_t statVar, const report::ReportKey& key,
                                const report::StatValues& stats)
     : report_(report), key_(key), stats_(stats), statVar_(statVar) {
@@ -52,7 +85,8 @@
   for (const report::AxisVariable& a : report->Definition().vars) vars_.push_back({a.com, a.host});
   keyTexts_.resize(static_cast<std::size_t>(key_.size()));
   // A string element's value only refers to a text held by the results, so the text is copied now,
-  // while the results still match the key.
+  // while the results still match the key. GetKey answers with it, and SetStatistic uses it to find
+  // the element again in the string table of later results.
   for (int i = 0; i < key_.size(); ++i)
     if (key_[i].kind == RF_STRING)
       if (const std::u16string* s = report_->GetResults().StringAt(key_[i].value)) keyTexts_[i] = *s;
@@ -77,6 +111,10 @@
   if (!report_) return KS_S_NOT_FOUND;
   report::Results& results = report_->ResultsForCells();
   if (statVar_ >= results.maps.size()) return KS_S_NOT_FOUND;
+  // After another calculation a string index of key_ may belong to a different text, and the lookup
+  // would find that text's cell. key_ itself is updated, so that further calls need no search; the
+  // getters do not notice, since they give the copied texts and never the indexes.
+  if (!RebindKey(results, keyTexts_, &key_)) return KS_S_NOT_FOUND;
   report::ResultCell* cell = results.maps[statVar_].Lookup(key_);
   if (!cell) return KS_S_NOT_FOUND;
   cell->stats.Set(nStatistic, dblData);
